The net play test runs two programs side by side, but its waits do not notice when one of them ends too soon. Waiting for the windows, the menu, the joining player, the start of the match or the saved first round then goes on until the timeout, or takes the other program's picture for an answer, and the failure does not say what happened. Such a run should fail as soon as the wait finds a program gone, and name the machine, its exit status and its error output. Before the programs are told to quit, the test should also make sure that both still run.

The test drives two real programs and learns about them indirectly: it looks for windows, reads pixels of the shared screen, types into the host's console and reads the persons files. None of the waitUntil calls in the main body asks whether the programs behind these signs still exist. While both run, that does no harm. Once one of them crashes or quits by itself, the test goes on waiting for something that can no longer happen.

The window waits show the simplest form of this. The first waits up to 30 seconds for one window titled Korvo and the second waits up to 30 seconds for two. If the joiner ends with status 1 before it has a window, the count stays at 1, the second wait uses its whole 30 seconds, and the failure only says that the condition was false. The exit status and the text in the joiner's stderr.txt, which would explain the failure, appear nowhere in it.

The loop that waits for the joining player is worse. It makes up to 20 attempts, each with a console dialogue in the host and, when Teodor is not yet listed, a pause of one second. If the joiner is gone, the host keeps answering and the loop runs through all attempts. If the host is gone, each attempt has to wait for a console that cannot open, and openConsole allows 60 seconds for that. The closing message then reads status19.log, which does not exist if the last attempt wrote no dump, and GameRun::read throws on a missing file, so the assertion loses its own message.

The waits that read the screen have a subtler fault. Both games share one display, so when the host's window vanishes, the pixels belong to whatever lies beneath it, probably the joiner's window. The wait for the match to begin holds as soon as menuShown is false, and a host that died can satisfy it if the picture left behind is not a menu. The wait for the first round makes the opposite mistake: a joiner's menu showing through would look like the host's menu after a match that ended early.

The cause is the same everywhere, so I want one answer to it rather than a separate check per wait. Process::wait with a timeout of zero already gives what I need: nothing while the child runs, otherwise its exit status, with 128 plus the signal number for a child killed by a signal. It also remembers the status, so asking repeatedly is safe. A small function, endedEarly, goes through the given machines and describes the ones whose program has ended, with name, status and error stream. Its result is empty while they all run.

On top of that I put waitWhileRunning, which polls through the existing waitUntil and returns a testing::AssertionResult. That type fits the ASSERT_TRUE calls already there, including the two that append their own text, and it carries the reason into the failure message. Changing waitUntil itself is no option: it lives in a shared header and knows nothing of games. Calling waitUntil with a longer condition at every place would stop early too, but each caller would then have to sort out afterwards why the wait stopped.

The order inside the poll matters. The programs are looked at first and the condition second, because the condition may be satisfied by the wrong window. That makes an ended program a failure even if the condition would also hold at that moment. I think this is right for each of these waits, since the steps after them type into the programs or send them a signal and need both alive.

The list of machines has to match what has been started. GameRun::process dereferences an optional that is empty before start, so the first window wait may only be given the host. From the second window wait on, the joiner has been started and has written join.log, and the list called both is valid for the rest of the test.

Take a host that dies of a segmentation fault on net_start, with the joiner's menu then showing on the screen. Under the present lines menuShown stays true, the wait lasts its 30 seconds, and the message is "the match did not begin". With waitWhileRunning, the first poll after the death gets status 139, the condition is not consulted, and the failure reads "the host's program ended with status 139, stderr: " followed by the error text. The existing message still follows it.

Take a joiner that ends with status 1 after its window has appeared but before the host lists Teodor. Today the loop makes all of its 20 attempts and pauses after each, then prints the host's status. In the new loop, the check at the head of the next attempt fails with the joiner's status. I keep the last status text in a variable outside the loop, so the final message no longer depends on status19.log, and I append endedEarly there in case a program ends during the last attempt.

The end of the test deserves the same check. It sends SIGTERM to both programs and expects status 0 from each, yet a program that had already quit by itself with 0 would satisfy that as well. Asserting that both still run just before the signals narrows this to a very short moment. It also avoids sending a signal to a process id that has already been collected and may belong to something else.

For a healthy run nothing changes in what is expected: endedEarly returns an empty string, the same conditions are polled with the same timeouts, and the checks on the logs and statistics are untouched. The only added cost is a non-blocking waitpid per program and poll. The two headers for the optional status and the timeout type are standard. A separate test that kills a program on purpose would mostly exercise these helpers rather than the game, so I leave the check inside the match test, where it protects the actual steps.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,51 @@
 }
 
 const std::string OUT_OF_STEP = "The machines went out of step";
+
+// A started program of the test and what a message calls it.
+struct Machine
+{
+    std::string name;
+    GameRun& game;
+};
+
+// What became of the machines whose program has ended: the exit status and
+// the error stream of each. Empty while all of them run.
+std::string endedEarly(const std::vector<Machine>& machines)
+{
+    std::string ended;
+    for (const Machine& machine : machines) {
+        const std::optional<int> status = machine.game.process().wait(0ms);
+        if (status) {
+            ended += "the " + machine.name + "'s program ended with status " + std::to_string(*status) +
+                     ", stderr: " + machine.game.read("stderr.txt") + "\n";
+        }
+    }
+    return ended;
+}
+
+// Waits for the condition as waitUntil does, but fails at once when one of
+// the programs has ended. The programs come first: without its window the
+// screen shows the other game, which may meet the condition by mistake.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(const std::vector<Machine>& machines, Condition condition,
+                                          std::chrono::milliseconds timeout)
+{
+    std::string ended;
+    const bool stopped = waitUntil(
+        [&] {
+            ended = endedEarly(machines);
+            return !ended.empty() || condition();
+        },
+        timeout);
+    if (!ended.empty()) {
+        return testing::AssertionFailure() << ended;
+    }
+    if (!stopped) {
+        return testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,7 +167,8 @@
         }
     }
     ASSERT_TRUE(hosting) << "no free UDP port to host on";
-    ASSERT_TRUE(waitUntil([&] { return display.findWindows("Korvo").size() == 1; }, 30s));
+    ASSERT_TRUE(waitWhileRunning(
+        {{"host", host}}, [&] { return display.findWindows("Korvo").size() == 1; }, 30s));
     const Window hostWindow = display.findWindows("Korvo").front();
 
     joiner.start({"join 127.0.0.1:" + std::to_string(port), "dump join.log"});
@@ -128,7 +176,8 @@
     EXPECT_NE(joiner.read("join.log").find("Joining 127.0.0.1, UDP port " + std::to_string(port) + "\n"),
               std::string::npos)
         << joiner.read("join.log");
-    ASSERT_TRUE(waitUntil([&] { return display.findWindows("Korvo").size() == 2; }, 30s));
+    const std::vector<Machine> both = {{"host", host}, {"joiner", joiner}};
+    ASSERT_TRUE(waitWhileRunning(both, [&] { return display.findWindows("Korvo").size() == 2; }, 30s));
     std::vector<Window> windows = display.findWindows("Korvo");
     windows.erase(std::remove(windows.begin(), windows.end(), hostWindow), windows.end());
     ASSERT_EQ(windows.size(), 1u);
@@ -136,21 +185,24 @@
 
     // The host starts the match once it has heard of the joiner's player.
     ASSERT_TRUE(takeWindow(hostWindow));
-    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 30s));
+    ASSERT_TRUE(waitWhileRunning(both, [&] { return menuShown(display); }, 30s));
     bool joined = false;
+    std::string status;
     for (int attempt = 0; attempt < 20 && !joined; ++attempt) {
-        const std::string status =
-            consoleLog(display, host, {"net_status"}, "status" + std::to_string(attempt) + ".log");
+        // With one program gone the player will never be heard of.
+        ASSERT_EQ(endedEarly(both), "");
+        status = consoleLog(display, host, {"net_status"}, "status" + std::to_string(attempt) + ".log");
         joined = status.find("...Teodor on machine ") != std::string::npos;
         if (!joined) {
             pause(1s);
         }
     }
-    ASSERT_TRUE(joined) << host.read("status19.log");
+    ASSERT_TRUE(joined) << status << endedEarly(both);
     ASSERT_TRUE(openConsole(display));
     ASSERT_TRUE(typeLine("net_start"));
     ASSERT_TRUE(closeConsole(display));
-    ASSERT_TRUE(waitUntil([&] { return !menuShown(display); }, 30s)) << "the match did not begin";
+    ASSERT_TRUE(waitWhileRunning(both, [&] { return !menuShown(display); }, 30s))
+        << "the match did not begin";
 
     // Both machines save after the first round; the bots fight alone, and
     // sudden death ends a round they draw out. The menu saved as the match
@@ -161,7 +213,8 @@
     // A match that ended early shows the host's menu again: its log says why.
     bool saved = false;
     bool backInMenu = false;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        both,
         [&] {
             saved = firstRoundSaved(host, "Vilma") && firstRoundSaved(joiner, "Teodor");
             backInMenu = !saved && menuShown(display);
@@ -197,6 +250,10 @@
     EXPECT_EQ(joinerLog.find(OUT_OF_STEP), std::string::npos) << joinerLog;
     EXPECT_EQ(count(joinerLog, "=== Starting new game ==="), 1u) << joinerLog;
 
+    // The exit statuses below must be the answer to the signal, not those of
+    // a program that had quit by itself before.
+    ASSERT_EQ(endedEarly(both), "");
+
     // Quitting ends each one's round and saves its persons file.
     joiner.process().signal(SIGTERM);
     host.process().signal(SIGTERM);
